UTF8ToUTF16 and UTF16ToUTF8 guess how much memory their results need. UTF8ToUTF16 reserves one 16-bit unit per input byte, so text in three-byte sequences asks for three times the room it uses, and that room can stay with the string. UTF16ToUTF8 reserves one byte per unit, so any text outside ASCII outgrows it. Both conversions should reserve the size the finished text has, including for malformed input, so that long non-ASCII strings neither carry spare memory nor get moved while they are built. The converted text must stay the same.

Both conversions reserve room before they write, and both take inText.size() as the amount. That number counts the units of the input, while reserve wants the units of the output. The two agree for pure ASCII and drift apart as soon as other text comes in, in opposite directions for the two functions.

In UTF8ToUTF16 the guess is too high. Its comment argues that inText.size() is enough for any input, which is true, but enough is not the same as fitting. A hundred euro signs are 300 bytes of UTF-8 and 100 units of UTF-16. The function asks for 300 units, which is 600 bytes of storage, and fills 200 of them. The spare part stays with the string for as long as the string is kept or moved along, and names of actions are made with this function, so some results probably live as long as an undo history does.

In UTF16ToUTF8 the guess is too low, and the comment there admits it: a unit outside ASCII takes two or three bytes, and the string then grows. The same hundred euro signs going back are 100 units and need 300 bytes. The function reserves 100, so a string with just that capacity has to reallocate and copy what it has written so far, probably more than once, and it may end with spare room left by its growth steps.

What is needed in both cases is the real length, and the only reliable way to learn it is to decode the input. A surrogate pair, a lone surrogate and a malformed UTF-8 sequence each contribute differently, so no fixed factor on inText.size() gives the answer. Reserving three bytes per unit in UTF16ToUTF8, for example, would stop the growth but would waste two thirds of the room on ASCII text, which is the problem UTF8ToUTF16 has today.

Calling shrink_to_fit at the end is another option, but I decide against it. It is only a request, it can mean a second allocation and a copy of the whole text, and it does nothing about the growth inside UTF16ToUTF8. Measuring first deals with both directions in the same way.

The risk in measuring is that the measurement and the writing disagree. A separate counting loop would have to repeat the rules for malformed UTF-8, in particular that a bad sequence is replaced as a whole up to the first byte that does not fit. Two copies of that rule can drift apart. I therefore turn each existing loop into a function template, DecodeUTF8 and DecodeUTF16, that passes every code point to a visitor. One run adds up lengths and a second run appends, so both runs see the same code points by construction. The loops themselves keep their conditions and their order.

The lengths come from two small helpers. UnitCount gives 1 below 0x10000 and 2 from there on. ByteCount gives 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. They have to match what AppendCodePoint and AppendUTF8 write, so I put them directly above AppendUTF8 and say in their comment which function each one belongs to. Like the append helpers, they check nothing and trust the loops to supply valid code points, and the comment at the top of the source has to cover them too.

The replacement character needs no special treatment. At present UTF8ToUTF16 appends kReplacement directly to the result. In the new form it goes to the visitor like any other code point, and AppendCodePoint writes 0xFFFD as a single unit because it is below 0x10000. ByteCount gives 3 for the same value, which is the length of its UTF-8 form.

Two short inputs show the difference in UTF16ToUTF8. For the pair 0xD83D 0xDE00 the present code reserves 2 bytes and writes 4. With measuring, DecodeUTF16 joins the pair into 0x1F600, ByteCount returns 4, and 4 bytes are reserved. For a lone 0xD83D the present code reserves 1 byte and writes the three bytes of U+FFFD, whereas the measured length is 3. The text that comes out is the same in both cases, before and after.

The price is that every conversion decodes its input twice. For ASCII text the reserved amount stays equal to inText.size(), so the extra pass gains nothing there. I accept this, because the first pass only adds numbers and the strings that pass through here are probably mostly labels and messages. An empty input needs no branch of its own: the measured length is 0, and the second run visits nothing.

The exact number is what gets passed to reserve, not a promise about capacity(). A standard library may round the request up, and short strings usually sit in a buffer inside the object whatever is reserved. The comments should therefore speak of the measured length and not claim that the capacity equals it. The signatures stay as they are, so callers compile unchanged and get the same text; the only things they could notice are the capacity and the time spent.

Tests should first pin down that the text is unchanged for ASCII, for two-byte and three-byte characters, for a surrogate pair, for a lone surrogate at the start and at the end, and for truncated UTF-8. For the memory side, a check that capacity() equals size() would break on a library that rounds up. A long run of three-byte characters is safer: after UTF8ToUTF16 the capacity should stay clearly below the number of input bytes, whereas today it is at least that number.

@@ -2,8 +2,9 @@
  * Converts text between ASCII, UTF-8 and UTF-16 and puts U+FFFD in place of malformed input. UTF-8
  * is decoded from the lead byte's length and bits, through range checks on the bytes that follow,
  * to a code point written as one or two UTF-16 units. The way back joins surrogate pairs first and
- * then writes one to four bytes per code point. The two append helpers check nothing: they rely on
- * the conversion loops to hand them valid code points.
+ * then writes one to four bytes per code point. Each decoding loop runs twice, first to measure the
+ * result and then to write it. The count and append helpers check nothing: they rely on these loops
+ * to hand them valid code points.
  */
 #include <qelcore/UTF16String.h>
 
@@ -75,6 +76,23 @@
     const char32_t offset = inCodePoint - 0x10000;
     ioText += static_cast<unsigned short>(0xD800 + (offset >> 10));
     ioText += static_cast<unsigned short>(0xDC00 + (offset & 0x3FFu));
+}
+
+// Returns the number of units that AppendCodePoint writes for `inCodePoint`.
+std::size_t UnitCount(char32_t inCodePoint)
+{
+    return inCodePoint < 0x10000 ? 1 : 2;
+}
+
+// Returns the number of bytes that AppendUTF8 writes for `inCodePoint`; the
+// limits here and there must stay the same.
+std::size_t ByteCount(char32_t inCodePoint)
+{
+    if (inCodePoint < 0x80)
+        return 1;
+    if (inCodePoint < 0x800)
+        return 2;
+    return inCodePoint < 0x10000 ? 3 : 4;
 }
 
 void AppendUTF8(std::string& ioText, char32_t inCodePoint)
@@ -117,12 +135,13 @@
     return result;
 }
 
-UTF16String UTF8ToUTF16(std::string_view inText)
-{
-    UTF16String result;
-    // Enough for any input: a sequence of up to three bytes gives one unit, four bytes give two,
-    // and a replacement uses up at least one byte.
-    result.reserve(inText.size());
+namespace {
+
+// Passes the code points of a UTF-8 text to `inVisit` in order, with U+FFFD
+// for every malformed sequence.
+template <class Visitor>
+void DecodeUTF8(std::string_view inText, Visitor inVisit)
+{
     std::size_t i = 0;
     while (i < inText.size()) {
         const auto lead = static_cast<unsigned char>(inText[i]);
@@ -130,7 +149,7 @@
         const int extra = SequenceLength(lead, codePoint);
         ++i;
         if (extra < 0) {
-            result += kReplacement;
+            inVisit(kReplacement);
             continue;
         }
         // A malformed sequence is replaced as a whole up to the first byte
@@ -153,19 +172,17 @@
             ++i;
         }
         if (valid)
-            AppendCodePoint(result, codePoint);
+            inVisit(codePoint);
         else
-            result += kReplacement;
-    }
-    return result;
-}
-
-std::string UTF16ToUTF8(const UTF16String& inText)
-{
-    std::string result;
-    // Only a starting size: a unit outside ASCII takes two or three bytes, and the string then
-    // grows.
-    result.reserve(inText.size());
+            inVisit(kReplacement);
+    }
+}
+
+// Passes the code points of a UTF-16 text to `inVisit` in order, with U+FFFD
+// for every unpaired surrogate.
+template <class Visitor>
+void DecodeUTF16(const UTF16String& inText, Visitor inVisit)
+{
     for (std::size_t i = 0; i < inText.size(); ++i) {
         const char32_t unit = inText[i];
         // A high surrogate counts only with a low one right after it. Alone, or as the last unit,
@@ -173,17 +190,39 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < inText.size() && inText[i + 1] >= 0xDC00
             && inText[i + 1] <= 0xDFFF) {
             const char32_t low = inText[i + 1];
-            AppendUTF8(result, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            inVisit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             // The low half is used up here; read again, it would add a replacement character after
             // the pair.
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUTF8(result, kReplacement);
+            inVisit(kReplacement);
         } else {
-            AppendUTF8(result, unit);
+            inVisit(unit);
         }
     }
+}
+
+} // namespace
+
+UTF16String UTF8ToUTF16(std::string_view inText)
+{
+    // Measured with the loop that also writes, so the length is right for malformed input too.
+    std::size_t length = 0;
+    DecodeUTF8(inText, [&length](char32_t inCodePoint) { length += UnitCount(inCodePoint); });
+    UTF16String result;
+    result.reserve(length);
+    DecodeUTF8(inText, [&result](char32_t inCodePoint) { AppendCodePoint(result, inCodePoint); });
     return result;
 }
 
+std::string UTF16ToUTF8(const UTF16String& inText)
+{
+    std::size_t length = 0;
+    DecodeUTF16(inText, [&length](char32_t inCodePoint) { length += ByteCount(inCodePoint); });
+    std::string result;
+    result.reserve(length);
+    DecodeUTF16(inText, [&result](char32_t inCodePoint) { AppendUTF8(result, inCodePoint); });
+    return result;
+}
+
 } // namespace qelcore::utility
